The canvas picking tests look at the document from a single camera: zoom 1 with no pan. A picker or pixel conversion that ignored the zoom or the pan would still pass them, yet users pick mostly after zooming in or moving the view. The fixture should let a test place the camera, and its world-to-pixel helper should follow that camera. Points, shapes, edges and flat-layer conversion should then be checked from a closer and a farther off-centre view as well, and each bone should be picked close up. The existing checks at zoom 1 must stay.

`MakePlainView` sets `fZoom` to 1 and both pans to 0, and `Pixel` is a static helper with that one camera written into its arithmetic: 100 + 50x across and 50 - 50y down. A test that calls `Pixel` can therefore only ask about the plain view. If a test changed the zoom itself, `Pixel` would keep giving plain pixels and the expectations would be wrong.

This hides a whole class of mistakes. At zoom 1 with no pan, multiplying by the zoom and adding the pan both change nothing, so a picker that forgot either step would give the same answers as a correct one. The checks on `PickPoint`, `PickShape`, `PickGlobalShape`, `PickEdge` and `PickBone`, and the flat half of the `Point2Vec` test, are all made from that camera.

The first thing to settle is the relation between world and pixel. The canvas is 200 by 100 pixels, the header says that one unit is half the view height, and the pan is in world units and applied before the zoom, as the fixture's fit expectations probably already imply. World (x, y) therefore lands on pixel (100 + 50 zoom (x + panX), 50 - 50 zoom (y + panY)). With zoom 1 and no pan this reduces to the present formula, so the existing expectations keep their pixels.

I make `Pixel` a const member that reads the zoom and pan from the view's own graphics, instead of passing a camera to every call. The existing calls then keep their form and cannot disagree with the view they are used on. The cost is that `Pixel` needs a view to exist. In the tests I touch, `MakePlainView` or an earlier use of `view` comes first, so that holds.

Placing the camera becomes a small fixture method, `LookFrom`, which only writes the three fields, and `MakePlainView` goes through it with the plain camera. I prefer this to building a new view for each camera. The present helper already writes these fields after the view has drawn, so moving an existing view is an established practice here, and it leaves the document's record of its views alone.

The shared cameras are the plain one, one at zoom 2 with pan (-0.25, -0.25) and one at zoom 0.4 with pan (0.5, -0.5). The pan values are chosen so that the origin falls on whole pixels: (100, 50), (75, 75) and (110, 60). Whole pixels matter for `PickEdge`, where two curves cross exactly at the origin and the lower index is expected. I do not want rounding to favour one of the two curves.

Whole pixels matter even more for `Point2Vec`, whose tolerance is 1e-4. World (0.5, 0.2) lands on (125, 40) from the plain camera, on (125, 55) at zoom 2 and on (120, 56) at zoom 0.4. Converting back has to give the layer point (0.2, 0) each time. With the present static `Pixel`, the zoom 2 view would be asked about pixel (125, 40), which is world (0.5, 0.35) there, so a correct conversion would fail the check. With the new one, the question is about the same place in the document from every camera.

The 3D half of that test follows directly after, and its expectations were set from the plain camera. I put the plain camera back before it, so its three pixels and its 2e-3 tolerance mean what they mean now. The loop covers only the layer's own transform; the given `shift` matrix keeps its plain check above it.

For points and shapes I checked that the pixel tolerances still separate the cases at zoom 0.4, where one world unit is only 20 pixels. The pointer at x 0.3 is 6 pixels from the right edge of shape 0, which is well beyond the tolerance of 2, and it is 2 pixels inside shape 1. The two neighbouring points are 2 pixels apart at zoom 2 and less than 1 pixel apart at zoom 0.4, so both stay within the tolerance of 3 and the lower index remains the right answer. The point miss at (0.5, 0.8) lands on row -5 at zoom 2, just above the canvas, where there is still nothing to find.

Bones need cameras of their own. They lie at y 0.5 and y -0.5, and at zoom 2 the view is only one world unit high, so no single camera shows both comfortably. I also avoid the far camera for them, because the exact miss would be only 8 pixels from a bone there and I would have to assume how wide a bone is for picking. Instead I look at each bone in turn at zoom 2 with a vertical pan of -y / 2, which puts the upper one on row 25 and the lower one on row 75.

From there, a pointer on the bone has to give its index. A pointer at y / 5 is 40 pixels away, so the exact pick has to give -1, while the inexact pick has to give the nearer bone. That distance is 0.4 world units, the same as in the existing exact miss at y 0.9. The result therefore does not depend on whether a bone's width grows with the zoom.

The loops carry the zoom in their failure output, so a failing case names its camera as well as the values already printed. The check that the shapes keep their fill colour moves after all the shape picks, global ones included, so it now covers every camera. These are all expectations on existing behaviour and need nothing from the canvas itself, though the suite still has to be run to confirm them.

@@ -37,6 +37,15 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Where a canvas looks from: its zoom, and the pan of the document under it in world units.
+struct TestCamera {
+    float zoom;
+    float panX, panY;
+};
+constexpr TestCamera kPlainCamera { 1, 0, 0 };
+// The plain camera, then a closer and a farther one off the centre; all show the origin on a whole pixel.
+constexpr TestCamera kCameras[] = { kPlainCamera, { 2, -0.25f, -0.25f }, { 0.4f, 0.5f, -0.5f } };
+
 // A document of 400 x 200 (aspect 2) on a canvas of 200 x 100 pixels without a window.
 class CanvasTest : public ::testing::Test {
 protected:
@@ -60,11 +69,22 @@
     CanvasView* MakePlainView()
     {
         MakeView();
-        view->fGraphics.fZoom = 1;
-        view->fGraphics.fPanX = view->fGraphics.fPanY = 0;
+        LookFrom(kPlainCamera);
         return view.get();
     }
-    static QV_Point Pixel(float x, float y) { return QV_Point { int32_t(std::lround(100 + 50 * x)), int32_t(std::lround(50 - 50 * y)) }; }
+    void LookFrom(const TestCamera& camera)
+    {
+        view->fGraphics.fZoom = camera.zoom;
+        view->fGraphics.fPanX = camera.panX;
+        view->fGraphics.fPanY = camera.panY;
+    }
+    // The view pixel over world (x, y), from where the view looks now.
+    QV_Point Pixel(float x, float y) const
+    {
+        const XGraphics& g = view->fGraphics;
+        return QV_Point { int32_t(std::lround(100 + 50 * g.fZoom * (x + g.fPanX))),
+            int32_t(std::lround(50 - 50 * g.fZoom * (y + g.fPanY))) };
+    }
     MeshLayer* AddVectorLayer()
     {
         auto* layer = new MeshLayer;
@@ -438,6 +458,14 @@
     const QV_Vector2 given = view->Point2Vec(Pixel(0.5f, 0.2f), &shift);
     EXPECT_NEAR(given.x, 0.4f, 1e-4);
     EXPECT_NEAR(given.y, 0.2f, 1e-4);
+    // The pixel over the same place gives the same layer point from each camera.
+    for (const TestCamera& camera : kCameras) {
+        LookFrom(camera);
+        const QV_Vector2 same = view->Point2Vec(Pixel(0.5f, 0.2f), nullptr);
+        EXPECT_NEAR(same.x, 0.2f, 1e-4) << camera.zoom;
+        EXPECT_NEAR(same.y, 0, 1e-4) << camera.zoom;
+    }
+    LookFrom(kPlainCamera);
 
     // In 3D the view ray meets the tilted layer's plane where the projective inverse says.
     doc.fAllow3D = true;
@@ -631,8 +659,11 @@
     }
     MakePlainView();
     // Two points under the pointer: the lower index.
-    EXPECT_EQ(view->PickPoint(Pixel(0.01f, 0), 3), 0);
-    EXPECT_EQ(view->PickPoint(Pixel(0.5f, 0.8f), 3), -1);
+    for (const TestCamera& camera : kCameras) {
+        LookFrom(camera);
+        EXPECT_EQ(view->PickPoint(Pixel(0.01f, 0), 3), 0) << camera.zoom;
+        EXPECT_EQ(view->PickPoint(Pixel(0.5f, 0.8f), 3), -1) << camera.zoom;
+    }
 
     struct Case {
         float x, y;
@@ -646,11 +677,15 @@
         { -0.5f, 0, 5, 0 },
         { 0.8f, 0.6f, -1, -1 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(view->PickShape(Pixel(c.x, c.y), c.limit, 2), c.shape) << c.x << " " << c.limit;
+    for (const TestCamera& camera : kCameras) {
+        SCOPED_TRACE(camera.zoom);
+        LookFrom(camera);
+        for (const Case& c : cases)
+            EXPECT_EQ(view->PickShape(Pixel(c.x, c.y), c.limit, 2), c.shape) << c.x << " " << c.limit;
+        EXPECT_EQ(view->PickGlobalShape(Pixel(0, 0), -1, 2), mesh.GetShape(1));
+    }
     // The shapes keep their looks.
     EXPECT_EQ(mesh.GetShape(0)->fMyStyle.fFillCol.value.g, 0);
-    EXPECT_EQ(view->PickGlobalShape(Pixel(0, 0), -1, 2), mesh.GetShape(1));
 }
 
 TEST_F(CanvasTest, PickEdgeSkipsWhatItIsGiven)
@@ -665,16 +700,20 @@
         int32_t curveIn, segmentIn, curve, segment;
     };
     const Case cases[] = { { -1, -1, 0, 0 }, { 0, -1, 1, 0 }, { 0, 0, 1, 0 }, { 1, -1, 0, 0 } };
-    for (const Case& c : cases) {
-        int32_t curve = c.curveIn, segment = c.segmentIn;
-        view->PickEdge(Pixel(0, 0), curve, segment, 2);
-        EXPECT_EQ(curve, c.curve) << c.curveIn;
-        EXPECT_EQ(segment, c.segment) << c.curveIn;
-    }
-    int32_t curve = -1, segment = -1;
-    view->PickEdge(Pixel(0.8f, 0.8f), curve, segment, 2);
-    EXPECT_EQ(curve, -1);
-    EXPECT_EQ(segment, -1);
+    for (const TestCamera& camera : kCameras) {
+        SCOPED_TRACE(camera.zoom);
+        LookFrom(camera);
+        for (const Case& c : cases) {
+            int32_t curve = c.curveIn, segment = c.segmentIn;
+            view->PickEdge(Pixel(0, 0), curve, segment, 2);
+            EXPECT_EQ(curve, c.curve) << c.curveIn;
+            EXPECT_EQ(segment, c.segment) << c.curveIn;
+        }
+        int32_t curve = -1, segment = -1;
+        view->PickEdge(Pixel(0.8f, 0.8f), curve, segment, 2);
+        EXPECT_EQ(curve, -1);
+        EXPECT_EQ(segment, -1);
+    }
 }
 
 TEST_F(CanvasTest, PickBoneHitsOrFindsTheNearest)
@@ -699,6 +738,14 @@
     EXPECT_EQ(view->PickBone(Pixel(0, 0.9f), QV_Vector2 { 0, 0.9f }, bones, false, 3), 0);
     EXPECT_EQ(view->PickBone(Pixel(0, -0.9f), QV_Vector2 { 0.9f, -0.9f }, bones, false, 3), 1);
     EXPECT_EQ(view->PickBone(Pixel(0, 0), QV_Vector2 { 0, 0 }, nullptr, false, 3), -1);
+    // Close up on each bone in turn: on it, then 40 pixels from it towards the other.
+    for (int32_t i = 0; i < 2; i++) {
+        const float y = i == 0 ? 0.5f : -0.5f;
+        LookFrom(TestCamera { 2, -0.25f, -y / 2 });
+        EXPECT_EQ(view->PickBone(Pixel(0, y), QV_Vector2 { 0, y }, bones, true, 3), i);
+        EXPECT_EQ(view->PickBone(Pixel(0, y / 5), QV_Vector2 { 0, y / 5 }, bones, true, 3), -1) << i;
+        EXPECT_EQ(view->PickBone(Pixel(0, y / 5), QV_Vector2 { 0, y / 5 }, bones, false, 3), i);
+    }
 }
 
 TEST_F(CanvasTest, FloodSelectOnAClosingSegmentSelectsItsLastPoint)
